The start tests wait for a handed-over message to appear in the running manager's output, but nothing checks that it was taken exactly once. A manager that took the same command line twice would pass. With two logon sessions, only one direction is tried, and the check that the first manager stayed out of it runs before a stray message need have arrived. Please have the hand-over tests pin the complete, ordered list of what each manager took. That should include managers started after a regular end or a crash, so that duplicated or misdirected hand-overs fail.

The tests judge a hand-over from two sides. On the sending side, `HandedOver` accepts a later start when its exit code is 0 and its output does not contain "started". On the receiving side, each test calls `WaitFor` with the text it expects, such as a 4000 line with the command line or a bare 4001 line. Both are sound as far as they go, but `WaitFor` only says that the text occurs somewhere in the output. It says nothing about how often it occurs or what stands beside it.

That leaves a gap in what this file is for. Suppose the running manager prints its start line, then the 4000 line for `/unmount:all`, then the same 4000 line again. The present check in the crash test looks for `/unmount:all` after the 4000 prefix, finds the first occurrence and passes. A doubled `/unmount:all` may be harmless, but a doubled `/add` would ask for two disks, so the count matters to a user.

The session test has a related weakness. It hands `/save:all` to the second session, waits until `other` has told it, and then at once asserts that `first` has no `/save:all`. The two managers are separate processes, so a message wrongly sent to both could reach `first` a moment later than `other`. The negative check would then have run too early and passed. Only the direction towards the new session is tried, too; no later start of the first session happens while both managers run.

I want one statement that covers all of this: the list of everything a manager took from later starts, in order, compared with the list the test expects. A duplicate makes the list longer, a stray adds an entry, and a swapped pair changes the order. When the comparison fails, the test framework prints both vectors, so the failure shows what was taken without more code.

To get that list I read the manager's output line by line and keep the lines that begin with "4000: " and the lines that are exactly "4001". The present check for "\n4001\n" already fixes 4001 as a line of its own. For 4000 the present checks fix the text up to the line end but not that it begins the line; since both messages are told by the same manager, it very probably does. Start lines are left out, because they describe the manager's own command line and not a hand-over.

The alternative would be to count one given text in the output. That catches a duplicate of the text I ask about, but not a message I did not think of, and it needs a separate count for each expectation. Comparing whole lists is stricter and shorter at the place of use. Another alternative is to sleep for a while before the negative check, but that slows every run and still rests on a guess about timing.

For the session test I use a later message in place of a sleep. After `other` has taken `/save:all` and a start without parameters, I hand `/unmount:all` to the first session and wait until `first` tells it. A stray sent earlier to `first` would probably stand before that line, provided a manager takes its messages in the order they are sent. The expected list for `first` is then `/mount:all` followed by `/unmount:all`, and nothing else.

As an example, take a fault that sends the parameterless start of the second session to both managers. Under the present test that case does not occur at all. Under the new one, `first` would have `/mount:all`, 4001 and `/unmount:all`, which is three entries against the two expected, so the comparison fails. With the program behaving properly, `first` has two entries and the check holds.

I also end `first` while `other` keeps running, and then hand `/hide` to the second session. That shows the end of one session's manager does not disturb the other one. The complete list for `other` is then `/save:all`, 4001 and `/hide`. Its own start with `/hide` does not confuse this, because that appears on a "started hidden: " line, which the list ignores.

In the first test the list is compared twice. The first comparison comes as soon as 4001 has arrived, and it pins the order of the two hand-overs. The second comes after `Signal(SIGTERM)`, which waits for the process to end, so the output is final by then and a late duplicate written before the end is caught as well. Keeping the expected list in one local variable makes it plain that both comparisons mean the same thing.

The first test stops today once both mutexes are gone. The natural next question is whether a new start then becomes the manager, because that is what the mutexes are there to decide. I start one with `/hide`, wait for "started hidden: ", check that both mutex names open again, and hand it `/save:all` and a parameterless start. Its list must hold just those two, which also shows that nothing handed to the ended manager is taken again.

The crash test gets the same treatment, with one addition: the manager takes a hand-over before it is killed. Today it is killed right after its start, so any trace a hand-over might leave is not exercised. With `/save:all` taken first, the list of `next` must still be only `/unmount:all`. I wait for the message to be told before the kill, since a message lost in a crash is a different question that I do not want to decide here.

One thing I deliberately avoid is sending several later starts without waiting in between. The present tests always wait for one message before the next start, and I do not know from them whether a burst is promised to arrive complete. In the new steps, too, the manager tells each message before the next later start, so the expectations rest on behaviour the tests already require.

The existing assertions all stay, including the immediate negative check in the session test, because it still gives the quickest failure for an obvious stray. What is new needs the standard headers for string streams, strings and vectors, and the comment at the top of the file should say that a hand-over is taken once and by no other manager. The cost in running time is a handful of extra process starts, and no fixed delays.

@@ -1,5 +1,6 @@
 // The Ramdeck program started as separate processes on a running ramvold:
 // the hand-over of a later start's command line to the running manager,
+// taken once and by no other manager,
 // one manager per logon session, the mutexes it keeps, recovery after a
 // crash, and the install and uninstall switches.
 #include "manager/tests/manager_process.h"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,21 @@
                          std::string session = "") {
     Manager later(root, std::move(args), std::move(session));
     return later.Wait() == 0 && later.Output().find("started") == std::string::npos;
+  }
+  using Lines = std::vector<std::string>;
+  // The line by which a manager tells that it took a later start's `parameters`.
+  static std::string Told(const std::string &parameters) {
+    return "4000: " + kRamdeck + " " + parameters;
+  }
+  // What later starts handed to `manager` so far, in the order it was taken:
+  // the 4000 and 4001 lines, without what the manager tells of its own start.
+  static Lines Taken(const Manager &manager) {
+    Lines taken;
+    std::istringstream output(manager.Output());
+    for (std::string line; std::getline(output, line);) {
+      if (line.rfind("4000: ", 0) == 0 || line == "4001") taken.push_back(line);
+    }
+    return taken;
   }
   static bool MutexOpens(const char16_t *name) {
     HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name);
@@ -56,6 +75,9 @@
   // Without parameters the running manager is asked to come to the front.
   ASSERT_TRUE(HandedOver(daemon_.Root(), {}));
   EXPECT_TRUE(first.WaitFor("\n4001\n")) << first.Output();
+  // Each later start was taken once, in the order they came.
+  const Lines taken = {Told("\"/add:letter=T,label=My Disk\" -force /hide"), "4001"};
+  EXPECT_EQ(taken, Taken(first));
 
   // The mutexes go with the manager, once the system has seen its process end.
   first.Signal(SIGTERM);
@@ -63,6 +85,20 @@
   EXPECT_FALSE(MutexOpens(u"Global\\BWCorvane"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_FALSE(MutexOpens(u"BWCorvane"));
+  // Up to its end the manager took nothing more.
+  EXPECT_EQ(taken, Taken(first));
+
+  // The next start is the manager again: it takes the later starts from then
+  // on, and none of those the ended manager took.
+  Manager next(daemon_.Root(), {"/hide"});
+  ASSERT_TRUE(next.WaitFor("started hidden: ")) << next.Output();
+  EXPECT_TRUE(MutexOpens(u"BWCorvane"));
+  EXPECT_TRUE(MutexOpens(u"Global\\BWCorvane"));
+  ASSERT_TRUE(HandedOver(daemon_.Root(), {"/save:all"}));
+  EXPECT_TRUE(next.WaitFor(Told("/save:all") + "\n")) << next.Output();
+  ASSERT_TRUE(HandedOver(daemon_.Root(), {}));
+  EXPECT_TRUE(next.WaitFor("\n4001\n")) << next.Output();
+  EXPECT_EQ((Lines{Told("/save:all"), "4001"}), Taken(next));
 }
 
 TEST_F(RamdeckStart, EachLogonSessionHasItsOwnManager) {
@@ -77,18 +113,43 @@
   ASSERT_TRUE(HandedOver(daemon_.Root(), {"/save:all"}, text));
   EXPECT_TRUE(other.WaitFor("4000: " + kRamdeck + " /save:all\n")) << other.Output();
   EXPECT_EQ(std::string::npos, first.Output().find("/save:all"));
+
+  // The other way round: a later start of the first session goes to the
+  // first manager while the other one runs beside it.
+  ASSERT_TRUE(HandedOver(daemon_.Root(), {"/mount:all"}));
+  EXPECT_TRUE(first.WaitFor(Told("/mount:all") + "\n")) << first.Output();
+  // Without parameters, too, only the session's own manager is asked.
+  ASSERT_TRUE(HandedOver(daemon_.Root(), {}, text));
+  EXPECT_TRUE(other.WaitFor("\n4001\n")) << other.Output();
+  // One more for the first manager: a message gone astray to it would stand
+  // before this one.
+  ASSERT_TRUE(HandedOver(daemon_.Root(), {"/unmount:all"}));
+  EXPECT_TRUE(first.WaitFor(Told("/unmount:all") + "\n")) << first.Output();
+  EXPECT_EQ((Lines{Told("/mount:all"), Told("/unmount:all")}), Taken(first));
+
+  // The end of the first manager changes nothing for the other session.
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(HandedOver(daemon_.Root(), {"/hide"}, text));
+  EXPECT_TRUE(other.WaitFor(Told("/hide") + "\n")) << other.Output();
+  EXPECT_EQ((Lines{Told("/save:all"), "4001", Told("/hide")}), Taken(other));
 }
 
 TEST_F(RamdeckStart, AManagerThatCrashedLeavesNothingInTheWay) {
   {
     Manager crashed(daemon_.Root(), {});
     ASSERT_TRUE(crashed.WaitFor("started: ")) << crashed.Output();
+    // It took a hand-over before it crashed.
+    ASSERT_TRUE(HandedOver(daemon_.Root(), {"/save:all"}));
+    ASSERT_TRUE(crashed.WaitFor(Told("/save:all") + "\n")) << crashed.Output();
     crashed.Signal(SIGKILL);
+    EXPECT_EQ((Lines{Told("/save:all")}), Taken(crashed));
   }
   Manager next(daemon_.Root(), {"/mount:all"});
   ASSERT_TRUE(next.WaitFor("started: ")) << next.Output();
   ASSERT_TRUE(HandedOver(daemon_.Root(), {"/unmount:all"}));
   EXPECT_TRUE(next.WaitFor("4000: " + kRamdeck + " /unmount:all\n")) << next.Output();
+  // What the crashed manager took does not come again.
+  EXPECT_EQ((Lines{Told("/unmount:all")}), Taken(next));
 }
 
 TEST_F(RamdeckStart, InstallAndUninstallSwitchesDriveTheEngineAndEnd) {
